The aiming benchmark's closing summary sets CastWithRay beside Physics::Raycast for the same rays, but it flags a MISMATCH only when the two hit totals differ. If one query hits a ray that the other misses, and the reverse happens on another ray, the totals agree and the summary looks clean. The summary should flag any ray on which one query hits and the other misses. It should also say how many rays disagree and identify the first few, so that a wrong aiming cast is noticed and can be traced. The timed work should stay as it is.

Both benchmarks send the same list of 256 rays through their own query, and each keeps a running total of its hits in a global: castHits for CastWithRay and rawHits for Physics::Raycast. Summary later prints both totals and appends "   MISMATCH" when they are unequal. The existing comment above that line already admits that only the totals are compared.

A total is too weak for this purpose. The two queries receive the same rays, range and mask, so the natural question is whether they agree ray by ray. Summing first discards the index of the ray, and an extra hit in one place then cancels a lost hit in another. An error that shifts hits sideways without changing their number is plausible for aiming code, and it is exactly the kind that this check lets through.

Take a case where the queries agree on every ray except two: CastWithRay hits ray 5 and misses ray 70, while Physics::Raycast misses ray 5 and hits ray 70. Under the present lines each of these two rays adds one to one total, so castHits equals rawHits and the suffix is the empty string. With a per-ray comparison the number of differing rays is 2, the mark is printed, and both rays are named: ray 5 as row 0, column 5, and ray 70 as row 1, column 6.

The new check also keeps everything that the old one caught. If the totals are unequal, at least one ray must have a different outcome, so the differing count is above zero and the mark still appears. For instance, if CastWithRay misses only ray 0 and Physics::Raycast hits all rays, the totals are 255 and 256. The present code prints the mark, and the new code prints it too and adds a line for ray 0.

To compare single rays, Summary needs one outcome per ray from each query. I keep two arrays of kRays booleans, castHitAt and rawHitAt, next to castEnemies. They have to be globals for the same reason as the old totals: each Street is local to its benchmark function and is gone when Summary runs. A std::array suits the fixed ray count and needs no allocation. Summary then derives both totals from these arrays, so the printed counts and the mark come from the same data and cannot contradict each other.

The obvious place to fill the arrays is the timed loop, but I prefer not to do that. The file exists to measure the cost of the query, and storing bookkeeping for the summary inside the measured region mixes the two concerns. Instead, each function walks the rays once more after the timed loop and records the outcomes there. Google Benchmark stops its timer when the range-for over state ends, so this additional pass is not part of the reported time. It costs 256 queries per call of the benchmark function, which is negligible beside the measured iterations.

Inside the timed loops the counters become locals that start at zero in each iteration, because the globals no longer need them. The cast loop needs some care here. Its enemy count used to go into a global, and as a plain local with no reader it could let the compiler drop the checks on TargetType and HitEntity. I therefore pass both hits and enemies to DoNotOptimize, so the loop still performs the same queries and the same tests on each result.

The additional pass in CastWithRay256 must respect the same rule as the timed loop. CastWithRay returns a reference to a result record that TargetManager reuses, so the outcome and the enemy test have to be read before the next cast. The pass copies the hit flag into castHitAt and updates castEnemies within the same loop body. It also resets castEnemies first, because the library may call the function several times while it chooses an iteration count, and the last call has to leave the total of a single pass. The arrays need no reset, since every entry is overwritten.

I compare only hit against miss, not the identity of the object. A CastResult carries a TargetObject, so comparing objects is tempting, but TargetManager declares a VehiclePierceRange, and the aiming cast probably may pass a car's skin and answer with someone behind it. A plain raycast would stop at the car. Marking such rays as wrong would produce noise from intended behaviour, so a ray that both queries hit counts as agreement.

When rays differ, a bare count would still leave the reader searching through 256 directions. The summary therefore prints the index of the ray together with its row and column in the fan. The constructor computes the direction from i % 64 and i / 64, so I give the 64 a name, kRayColumns, and use it both there and in the printout. The directions themselves are unchanged: ray 70 still gets x = 6 / 31.5 - 1, about -0.81, and y = 0.02 - 0.03 = -0.01.

The list needs a limit, because a broken mask could make most rays differ and flood the output. I print at most eight rays and then state how many remain. With exactly eight differing rays the loop finds no ninth, so there is no "more" line. With ten, the line reports 2 more. When all rays agree, the function returns after the existing hits line, whose format does not change. The early return for missing times stays in front, so a run that leaves out one benchmark does not compare an array that was never filled.

Summary has no unit test here, so the useful check is a temporary one: flip one entry in each array, on different rays but in the same direction, and confirm that equal totals now come with the mark and two named rays. A normal run should then confirm that the timings of both benchmarks stay about where they were. It may also reveal a ray on which the queries already disagree; that would be a finding about the aiming cast, not a reason to weaken the comparison.

@@ -3,6 +3,7 @@
 // rays with the same mask and trigger rule.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,16 +36,23 @@
 // Compares the cost and the hit counts of the game's aiming cast with those of a plain physics
 // raycast. Both benchmarks build the same Street, whose constructor sets up the factions, the
 // bodies, the cars and one list of rays, and then send that whole list through their own query in
-// each iteration. The hit totals live in globals because Summary prints them after the runs, when
-// the streets are gone.
+// each iteration. After the timed loop each sends the list once more and records the outcome of
+// every ray. The records live in globals because Summary compares them after the runs, when the
+// streets are gone.
 constexpr int kBodies = 300;
 constexpr int kCars = 20;
 constexpr int kRays = 256;
+// The fan is a grid: ray i lies in column i % kRayColumns of row i / kRayColumns.
+constexpr int kRayColumns = 64;
 constexpr float kRange = 120;
-
-// Set to zero at the start of each iteration, so what remains for Summary is the total of one pass
-// over the rays, not a sum over iterations.
-int32_t castHits = 0, castEnemies = 0, rawHits = 0;
+// Summary names at most this many rays on which the two queries disagree.
+constexpr int kMaxListed = 8;
+
+// Whether each ray hit anything, by its index in Street::rays. Every entry is overwritten by the
+// untimed pass, so a repeated run leaves the outcome of its last pass.
+std::array<bool, kRays> castHitAt{}, rawHitAt{};
+// The enemies found in that same pass over the rays, not a sum over iterations.
+int32_t castEnemies = 0;
 
 struct Street {
     std::unique_ptr<Engine> engine;
@@ -105,7 +113,8 @@
         }
         for (int i = 0; i < kRays; ++i) {
             // Across 90 degrees; the top row passes over everyone.
-            const float x = float(i % 64) / 31.5f - 1.0f, y = i / 64 == 3 ? 0.3f : float(i / 64) * 0.02f - 0.03f;
+            const int column = i % kRayColumns, row = i / kRayColumns;
+            const float x = float(column) / 31.5f - 1.0f, y = row == 3 ? 0.3f : float(row) * 0.02f - 0.03f;
             rays.emplace_back(Vector3(0, 1.2f, 0), Vector3(x, y, 1));
         }
         engine->Step(1.0 / 60.0);
@@ -121,15 +130,23 @@
 void CastWithRay256(benchmark::State& state) {
     Street street;
     for (auto _ : state) {
-        castHits = castEnemies = 0;
+        int32_t hits = 0, enemies = 0;
         for (const Ray& ray : street.rays) {
             // The result is held by reference, so both counts are taken from it before the next
             // cast.
             const Game::Character::CastResult& r = street.targets->CastWithRay(street.shooter, ray, kRange);
-            castHits += r.TargetObject.Get() != nullptr;
-            castEnemies += r.TargetType == TargetType::Enemy && r.HitEntity.Get();
-        }
-        benchmark::DoNotOptimize(castHits);
+            hits += r.TargetObject.Get() != nullptr;
+            enemies += r.TargetType == TargetType::Enemy && r.HitEntity.Get();
+        }
+        benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(enemies);
+    }
+    // The timer has stopped; this pass only records the outcome of each ray for Summary.
+    castEnemies = 0;
+    for (size_t i = 0; i < street.rays.size(); ++i) {
+        const Game::Character::CastResult& r = street.targets->CastWithRay(street.shooter, street.rays[i], kRange);
+        castHitAt[i] = r.TargetObject.Get() != nullptr;
+        castEnemies += r.TargetType == TargetType::Enemy && r.HitEntity.Get();
     }
 }
 BENCHMARK(CastWithRay256)->Unit(benchmark::kMicrosecond);
@@ -141,11 +158,14 @@
     const int32_t mask = street.targets->ShootingLayerMask;
     RaycastHit hit;
     for (auto _ : state) {
-        rawHits = 0;
+        int32_t hits = 0;
         for (const Ray& ray : street.rays)
-            rawHits += Physics::Raycast(ray, hit, kRange, mask, QueryTriggerInteraction::Ignore);
-        benchmark::DoNotOptimize(rawHits);
-    }
+            hits += Physics::Raycast(ray, hit, kRange, mask, QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(hits);
+    }
+    // Untimed, as in CastWithRay256.
+    for (size_t i = 0; i < street.rays.size(); ++i)
+        rawHitAt[i] = Physics::Raycast(street.rays[i], hit, kRange, mask, QueryTriggerInteraction::Ignore);
 }
 BENCHMARK(RawRaycast256)->Unit(benchmark::kMicrosecond);
 
@@ -157,10 +177,30 @@
     if (cast < 0 || raw <= 0) return;
     std::printf("CastWithRay x %d %8.2f us   Physics::Raycast x %d %8.2f us   ratio %5.2fx\n", kRays, cast, kRays, raw,
                 cast / raw);
-    // Only the totals are compared: equal counts print no mark even if single rays hit different
-    // objects.
+    // The outcomes are compared ray by ray, so a hit gained on one ray cannot hide a hit lost on
+    // another. Only hit or miss counts; which object was hit is not compared.
+    int castHits = 0, rawHits = 0, differing = 0;
+    for (size_t i = 0; i < castHitAt.size(); ++i) {
+        castHits += castHitAt[i];
+        rawHits += rawHitAt[i];
+        differing += castHitAt[i] != rawHitAt[i];
+    }
     std::printf("hits of %d rays: CastWithRay %d (enemies %d), Physics::Raycast %d%s\n", kRays, castHits, castEnemies,
-                rawHits, castHits == rawHits ? "" : "   MISMATCH");
+                rawHits, differing == 0 ? "" : "   MISMATCH");
+    if (differing == 0) return;
+    std::printf("%d of %d rays hit in one query and miss in the other:\n", differing, kRays);
+    int listed = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const bool byCast = castHitAt[size_t(i)], byRaw = rawHitAt[size_t(i)];
+        if (byCast == byRaw) continue;
+        if (listed == kMaxListed) {
+            std::printf("  and %d more\n", differing - listed);
+            break;
+        }
+        ++listed;
+        std::printf("  ray %d (row %d, column %d): CastWithRay %s, Physics::Raycast %s\n", i, i / kRayColumns,
+                    i % kRayColumns, byCast ? "hit" : "miss", byRaw ? "hit" : "miss");
+    }
 }
 
 // Exists for its initializer, which runs during static initialization and hands Summary to
